The string and array tests promise more than they check. The wide and UTF-8 texts must agree after every change, yet several steps in the string tests look at only one of the two forms. A form left stale by a successful set, a clear or an upper-case mapping could go unnoticed. The array's self-append check uses equal bytes, so it cannot tell which element was copied. Please make the string checks compare both forms, the length and emptiness after each of these changes and after a rejected set, and make self-append during growth prove that the right element is copied.

The string class keeps two representations of one text, and the point of these tests is that the two agree after a change. The present checks cover that only in part. After SetUnicode with the accented word, the test looks at the length and at GetUTF8, but not at GetUnicode. After SetUTF8 with the euro text it looks at GetUnicode, but not at GetUTF8. The form that was handed in is taken on trust both times.

The same one-sidedness shows up elsewhere. After SetUTF8(nullptr) only IsEmpty is checked, and HostString answers IsEmpty from the wide text alone, so a leftover UTF-8 text would not be seen there. After ToUpper only GetUTF8 is compared. After a rejected set both texts are compared, but GetLength is not, and the old text is plain ASCII, where the character count and the byte count are equal.

A concrete case makes the gap clear. Suppose ToUpper produced "MESH.SBM" in UTF-8 but left the wide text as "mesh.sbm". The present test compares GetUTF8 with "MESH.SBM" and passes. With the new check the wide text is compared with L"MESH.SBM" too, so the test fails, and the failure message prints both texts and the length. I have no sign that the class really behaves this way; this is about what the test would let through.

I could simply add the missing EXPECT_STREQ lines at each step. That would work, but each step would then need up to four separate checks, and the next person to add a step could easily leave one out, which is how the present gaps look. One helper that states the whole expected text is harder to use halfway. HoldsText therefore takes the string and both expected forms, and it also derives the length and the emptiness from the wide one.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside a void function. Failures raised inside a void helper point at the helper's own lines, and with several calls in one test it would be unclear which step broke. With EXPECT_TRUE around the call, the reported line is the step itself. The helper builds std::wstring and std::string values for the comparison, so the test should include the string header itself and not lean on HostString.h for it.

The expected UTF-8 is passed in as literal bytes and not computed from the wide text. A conversion inside the test could share a mistake with the code under test. The length is safe to derive, because GetLength counts wide characters and the helper counts the same units in the expected wide text. I keep the explicit comparison of the length with 4, since the comment above it explains the difference between characters and bytes.

For rejected sets I want an old text whose two forms differ in length. An accented letter followed by an exclamation mark gives two wide characters and three bytes. The malformed UTF-8 input and the lone surrogate are the same two inputs that the test already expects to be refused, so no new assumption about validation comes in. I check the text after each refusal separately, because a single check at the end would not say which of the two disturbed it. A valid SetUTF8 with "new" then shows that a refusal does not block the next change.

For the case mapping, the existing text enters through SetUnicode only. I add one that enters through SetUTF8, "Part_7.Sbm", and expect "PART_7.SBM" in both forms. It stays within ASCII letters, a digit and punctuation on purpose. How accented letters are mapped may depend on the locale, and I would have to check that before a test could rely on it.

The array check has a different weakness. It appends element 0 a hundred times, and each of the resulting 101 elements is 42. That shows that the value survives growth, but not that the referenced element is the one copied. If Add always copied the first element, whatever reference it was given, the result would still be 101 times 42 and the test would pass.

A repeating pattern settles this. Starting from 1, 2, 3 and appending element i for i from 0 to 99, each new element copies the one three places before it, so index i must hold i % 3 + 1 and the size ends at 103. With the faulty Add just described, index 3 would correctly become 1, but index 4 would also be 1 where 2 is expected. The present check stays as it is, because it also covers appending after a Resize.

The pattern needs an array of its own. Clearing the existing one and filling it again looks tidier, but HostArray clears its std::vector with clear(), which leaves the capacity alone. After 101 elements there would probably be room for 103 already, so few or no appends would reallocate, and the case that matters would be missed. A fresh array has to grow several times on the way. Only the tests change, and each replaced comparison still compares the same value inside HoldsText, so nothing is checked less strictly than before.

@@ -4,6 +4,7 @@
  * handed its own element. Both are also created on the heap and given up through their interfaces.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "quorvel/HostArray.h"
 #include "quorvel/HostString.h"
@@ -12,22 +13,33 @@
 
 namespace {
 
+// Succeeds when both forms hold the expected text and the length and emptiness agree with it.
+// Returned as a result, so that a failure is reported at the step that caused it.
+testing::AssertionResult HoldsText(const HostString& s, const wchar_t* wide, const char* utf8) {
+    const std::wstring expected(wide);
+    if (s.GetUnicode() == expected && s.GetUTF8() == std::string(utf8) &&
+        s.GetLength() == expected.size() && s.IsEmpty() == expected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wide \"" << s.GetUnicode() << "\", UTF-8 \""
+                                       << s.GetUTF8() << "\", length " << s.GetLength();
+}
+
 TEST(HostStringText, KeepsBothFormsInStep) {
     HostString s;
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.SetUnicode(L"D\u00e9j\u00e0"));
     // Four characters but six bytes, as each accented letter takes two bytes in UTF-8.
     EXPECT_EQ(s.GetLength(), 4u);
-    EXPECT_STREQ(s.GetUTF8(), "D\xC3\xA9j\xC3\xA0");
+    EXPECT_TRUE(HoldsText(s, L"D\u00e9j\u00e0", "D\xC3\xA9j\xC3\xA0"));
     EXPECT_TRUE(s.SetUTF8("\xE2\x82\xAC 5"));
-    EXPECT_STREQ(s.GetUnicode(), L"\u20AC 5");
+    EXPECT_TRUE(HoldsText(s, L"\u20AC 5", "\xE2\x82\xAC 5"));
     // A null pointer counts as empty text and succeeds.
     EXPECT_TRUE(s.SetUTF8(nullptr));
-    EXPECT_TRUE(s.IsEmpty());
-    s.SetUnicode(L"x");
+    EXPECT_TRUE(HoldsText(s, L"", ""));
+    EXPECT_TRUE(s.SetUnicode(L"x"));
+    EXPECT_TRUE(HoldsText(s, L"x", "x"));
     s.Clear();
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(s.GetUTF8(), "");
+    EXPECT_TRUE(HoldsText(s, L"", ""));
 }
 
 TEST(HostStringText, FailedSetKeepsTheOldText) {
@@ -35,22 +47,32 @@
     ASSERT_TRUE(s.SetUnicode(L"old"));
     // A lead byte with nothing after it is malformed, and neither form may change.
     EXPECT_FALSE(s.SetUTF8("bad\xC3"));
-    EXPECT_STREQ(s.GetUnicode(), L"old");
-    EXPECT_STREQ(s.GetUTF8(), "old");
+    EXPECT_TRUE(HoldsText(s, L"old", "old"));
     const wchar_t surrogate[] = {L'n', static_cast<wchar_t>(0xD800), 0};
     EXPECT_FALSE(s.SetUnicode(surrogate));
-    EXPECT_STREQ(s.GetUnicode(), L"old");
-    EXPECT_STREQ(s.GetUTF8(), "old");
+    EXPECT_TRUE(HoldsText(s, L"old", "old"));
+    // The same must hold when the forms differ in length, here two characters and three bytes.
+    ASSERT_TRUE(s.SetUnicode(L"\u00e9!"));
+    EXPECT_FALSE(s.SetUTF8("bad\xC3"));
+    EXPECT_TRUE(HoldsText(s, L"\u00e9!", "\xC3\xA9!"));
+    EXPECT_FALSE(s.SetUnicode(surrogate));
+    EXPECT_TRUE(HoldsText(s, L"\u00e9!", "\xC3\xA9!"));
+    // A rejected text does not get in the way of the next valid one.
+    EXPECT_TRUE(s.SetUTF8("new"));
+    EXPECT_TRUE(HoldsText(s, L"new", "new"));
 }
 
 TEST(HostStringText, CaseMappingRederivesUtf8) {
     HostString s;
     s.SetUnicode(L"Mesh.SBM");
     EXPECT_EQ(s.ToLower(), &s);
-    EXPECT_STREQ(s.GetUnicode(), L"mesh.sbm");
-    EXPECT_STREQ(s.GetUTF8(), "mesh.sbm");
+    EXPECT_TRUE(HoldsText(s, L"mesh.sbm", "mesh.sbm"));
     s.ToUpper();
-    EXPECT_STREQ(s.GetUTF8(), "MESH.SBM");
+    EXPECT_TRUE(HoldsText(s, L"MESH.SBM", "MESH.SBM"));
+    // Text that came in as UTF-8 is mapped in both forms too.
+    ASSERT_TRUE(s.SetUTF8("Part_7.Sbm"));
+    s.ToUpper();
+    EXPECT_TRUE(HoldsText(s, L"PART_7.SBM", "PART_7.SBM"));
 }
 
 TEST(HostStringText, Utf8BytesWithoutTerminator) {
@@ -82,6 +104,17 @@
     EXPECT_EQ(a.GetSize(), 101u);
     for (uint32 i = 0; i < a.GetSize(); ++i)
         ASSERT_EQ(*a.GetItem(i), 42);
+    // Equal elements cannot show which one was copied, so repeat the pattern 1, 2, 3 as well. A
+    // fresh array is needed, as a cleared one may keep its storage and never grow.
+    HostArray<unsigned char> pattern;
+    for (unsigned char b = 1; b <= 3; ++b)
+        ASSERT_TRUE(pattern.Add(b));
+    // Each new element copies the one three places before it.
+    for (uint32 i = 0; i < 100; ++i)
+        ASSERT_TRUE(pattern.Add(*pattern.GetItem(i)));
+    ASSERT_EQ(pattern.GetSize(), 103u);
+    for (uint32 i = 0; i < pattern.GetSize(); ++i)
+        ASSERT_EQ(*pattern.GetItem(i), i % 3 + 1);
     EXPECT_EQ(a.GetData(), a.GetItem(0));
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
